When a read fails in the class housekeeping tools, the failure is often treated as missing data. If a key table cannot be read, its key counts as unknown: the user sees the lookup's message box, the update goes on and still reports success. An unreadable class field counts as empty when the category is derived, and an unreadable finding can return the totals button to its normal colour. Such failures should come back to the caller as errors, without the lookup's box, and a residence update that meets one should store nothing. Keys that really are unknown must behave as today.

The place functions have the clearest problem. `placeOfKey` and `UpdateSchoolPlaceName` read the key tables through `core::housekeeping::lookup`, which shows a message on a failure and then gives an empty value. Both functions turn that value into text and test whether it is empty. A table that cannot be read and a key that is not in the table therefore look exactly the same to them.

For the residences this means that `placesOf` meets a blank name, returns an ok `Status` for the row and walks on. If the key table stays unreadable, the box can appear again for the next row, while the transaction on the survey database is open. At the end the caller is told that all went well. The header promises for `UpdateResidencePlaces` that a failure is returned, and here it is not.

The school's own place shows it with concrete values. Take the directory key "111000", which `PlaceTableKeysOf` turns into "05111000", and a `zlt_plz_ort` that cannot be read. Today `lookup` shows its box and gives an empty text, the loop ends with `place` empty, `note` receives `SchoolPlaceNotFoundText("111000")`, and the function returns an ok `Status`. The note then claims that the place table lacks the key, although nobody could look. With the new lines `scalar` returns its error, `UpdateSchoolPlaceName` passes it on, and `note` stays untouched.

The second source of the confusion is `Recordset::value`. It gives Null when the row cannot be read and only keeps the failure aside for someone to fetch with `takeReadFailure`. `field` on the same class returns a `Result`, so the caller has to decide what a failure means. For code that derives one stored value from another, `field` is the right call.

`classCategory` shows why. At a Waldorf school, a row whose `K81FSP` holds "LE" and whose `K81SGL` is empty should get S. If the row cannot be read, both values are Null, both count as blank, and the answer is A. `store` then compares that A with an old value that came from `value` as well. The walk around it probably asks for the kept failure after the row, but by then a category has been derived from nothing. With `field` the rule stops at the first unreadable column, before `store` is reached.

I considered keeping `classCategory` as a function that returns a value. It already has two kinds of nothing, a null `QVariant` and `std::nullopt`, and wrapping those in a `Result` would add a third. It is simpler to let the function do the storing itself, as `storeClassCategory` with a `Status`. Storing a null `QVariant` empties `K81BB`, returning without a store keeps the category, and a failure is an error. The callback in `DeriveClassCategory` shrinks to one call.

Within that function each school kind reads only the columns its rule needs. This matters because `field` answers an unknown column with error 3265, where `value` gives Null and a logged warning. An adult-education college has no use for `K81FSP` and `K81SGL`, so it should not fail because of them. The precedence of the tests stays as it is, including the Waldorf row with only a track and no own rules, which keeps its category.

For the key tables I use `Database::scalar`, which gives the first field of the first row, or Null when there is no row. A small helper, `keyTableText`, turns that into a `Result<QString>`, so an empty text now means only that there is no such key or that its field is empty. The alternative of asking `lookup` and then checking somehow whether it had shown a box would leave the box in place. It would also tie this code to a side effect.

`placeOfKey` keeps its order: the state's places first, then `Bundesländer`, and the postcode only after a hit in the second table. What changes is that each of the three reads can end it. That includes the postcode, because a new place name with an old postcode beside it would be a half-finished correction. In the statement I write the table name in brackets, which the translator accepts and which is the safe form for a name with an umlaut.

For the school, the loop over the candidates moves into `schoolPlaceOfKey`. A failed read must not fall through to the next candidate, since a key may have more than one and a later one might name a different municipality. The function therefore returns on the first failure or the first non-empty place. I keep the test on an untrimmed text there, because trimming would be a separate change of behaviour.

In `MarkTotalsButton` the loop moves with `moveNext` and checks that step, but it never asks for the read failure of `value`. A finding with the symbol "91A" in an unreadable row arrives as an empty text, counts as no totals finding, and the button may go back to `kTotalsButtonColour`. `ForEachRow` in `Recordset.h` already asks after every row, and also when the callback stops the walk early, so I use it here. On a failure the function returns before `setTotalsButtonColour`, and the button keeps the colour it has.

Callers will notice the difference, and I think they are ready for it. The department data import notes the `Status` of `UpdateResidencePlaces`, the file menu tests it, and the check dispatch hands the one from `MarkTotalsButton` to `ShowReadFailureOf`. They now receive an error where they used to get an ok `Status`. A residence update that fails on a key table also loses the places it had already changed in that run, because the transaction rolls back when it goes out of scope. That fits the one-transaction promise better than a partly corrected set reported as complete.

Several comments have to follow. The head of the file should say that its rule on database failures covers reading too. The remarks that refer to `classCategory` need the new name, and the comments of both place functions should say that an unreadable table is a failure while an unknown key is not. `HousekeepingSupport.h` is no longer needed once `lookup` is gone from here.

Tests should pin the line between the two cases. With `zlt_plz_ort` dropped from the key database, `UpdateSchoolPlaceName` should return an error, leave `note` empty and show no box, while an unknown key in an intact table should still give an ok `Status` and a note. With only `Bundesländer` dropped, and a residence key that `zlt_plz_ort` does not know, `UpdateResidencePlaces` should fail and `B01Ort` should hold its old value, even though the school's place was found first. For the category, a Waldorf school whose `Satz81` lacks `K81SGL` should give an error and leave `K81BB` alone.

@@ -6,13 +6,13 @@
  * go out as one UPDATE; both select by zSNR. Where several writes belong together, a Transaction
  * on SurveyDb is opened first and committed as the last database step, so an early return leaves
  * the commit unreached. Database failures travel back as a Status, whereas refused user input ends
- * in a message box and an ok Status.
+ * in a message box and an ok Status. Reading is no exception: a field or a key table that cannot
+ * be read ends the tool with its error and does not pass for a Null or for an unknown key.
  */
 #include "surveys/kld/ClassHousekeepingTools.h"
 
 #include "core/App.h"
 #include "core/SpecialSchools.h"
-#include "core/housekeeping/HousekeepingSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/JetFunctions.h"
 #include "platform/db/JetTranslator.h"
@@ -30,6 +30,7 @@
 
 namespace {
 
+using platform::Result;
 using platform::Status;
 using platform::db::Database;
 using platform::db::Recordset;
@@ -50,48 +51,65 @@
     // The comparison is by null state and then by text, so a number 5 and the text "5" count as
     // equal and cause no write. Null and an empty string count as different, so a field can still
     // be changed from one to the other.
-    const QVariant old = rs.value(field);
-    if (isNull(old) == isNull(value) && toText(old) == toText(value))
+    const auto old = rs.field(field);
+    if (!old.ok())
+        return old.error();
+    if (isNull(old.value()) == isNull(value) && toText(old.value()) == toText(value))
         return {};
     return support::setField(rs, field, value);
 }
 
-// The class category of a class row; no value when the row keeps its own.
-std::optional<QVariant> classCategory(const core::App& app, const Recordset& rs)
-{
-    // Two kinds of "nothing" leave this function and must not be mixed up: a null QVariant makes
-    // DeriveClassCategory empty K81BB, while std::nullopt makes it skip the row and keep the
-    // stored category. The order of the school kinds matters too, since the first matching one
-    // decides.
+// Derives the class category of the current class row and stores it in K81BB. A field that cannot
+// be read ends it before anything is written; taken for Null, it would give another category.
+Status storeClassCategory(const core::App& app, Recordset& rs)
+{
+    // Two kinds of "nothing" must not be mixed up here: storing a null QVariant empties K81BB,
+    // while returning without a store keeps the category the row has. The order of the school
+    // kinds matters too, since the first matching one decides. Each kind reads only the fields
+    // its own rule asks for.
     const core::SchoolContext& school = app.school;
-    const QVariant focus = rs.value(QStringLiteral("K81FSP"));
-    const QVariant track = rs.value(QStringLiteral("K81SGL"));
-    if (school.SchoolForm == u"SG")
-        return trimmedText(focus) == u"XX" ? QStringLiteral("A") : QStringLiteral("S");
+    const QString category = QStringLiteral("K81BB");
+    if (school.SchoolForm == u"SG") {
+        const auto focus = rs.field(QStringLiteral("K81FSP"));
+        if (!focus.ok())
+            return focus.error();
+        return store(rs, category,
+                     trimmedText(focus.value()) == u"XX" ? QStringLiteral("A") : QStringLiteral("S"));
+    }
     if (school.IsWaldorfSchool) {
+        const auto focus = rs.field(QStringLiteral("K81FSP"));
+        if (!focus.ok())
+            return focus.error();
+        const auto track = rs.field(QStringLiteral("K81SGL"));
+        if (!track.ok())
+            return track.error();
         // The order of these tests sets the precedence. With own rules, a filled K81SGL decides
         // even if K81FSP is filled as well: track K02 gives K, another track gives B. Without own
         // rules the same row gives S because of its focus.
-        if (IsBlank(focus) && IsBlank(track))
-            return QStringLiteral("A");
-        if (core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber) && !IsBlank(track))
-            return trimmedText(track) == u"K02" ? QStringLiteral("K") : QStringLiteral("B");
-        if (!IsBlank(focus))
-            return QStringLiteral("S");
+        if (IsBlank(focus.value()) && IsBlank(track.value()))
+            return store(rs, category, QStringLiteral("A"));
+        if (core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber) && !IsBlank(track.value()))
+            return store(rs, category,
+                         trimmedText(track.value()) == u"K02" ? QStringLiteral("K") : QStringLiteral("B"));
+        if (!IsBlank(focus.value()))
+            return store(rs, category, QStringLiteral("S"));
         // Reached when only K81SGL is filled and the school has no own rules: nothing can be
         // derived, so the row keeps its category.
-        return std::nullopt;
+        return {};
     }
     if (school.IsAdultEducationCollege) {
         // The category holds one character, as the class record carries it;
         // a parallel designation of two ("AG", "AR") gives its first, where
         // the whole one overflowed the field at every closing of the window.
-        const QVariant parallel = rs.value(QStringLiteral("K81P"));
-        return IsBlank(parallel) ? QVariant() : QVariant(toText(parallel).left(1));
+        const auto parallel = rs.field(QStringLiteral("K81P"));
+        if (!parallel.ok())
+            return parallel.error();
+        return store(rs, category,
+                     IsBlank(parallel.value()) ? QVariant() : QVariant(toText(parallel.value()).left(1)));
     }
     // Every other school: no category (DeriveClassCategory empties them in
     // one statement without asking row by row).
-    return QVariant();
+    return store(rs, category, QVariant());
 }
 
 // The place name of a municipality key: the state's places first, then the
@@ -101,26 +119,60 @@
     QString postcode;  // only for a place outside the state
 };
 
+// The text of a column in the first row of a key table that has this Regschl key. An empty text
+// means that the table has no such key or an empty field; a table that cannot be read is an error.
+// Column and table are joined into the SQL text, so callers pass fixed names only.
+Result<QString> keyTableText(Database& keyTables, const QString& column, const QString& table, const QString& key)
+{
+    const auto found = keyTables.scalar(u"SELECT " + column + u" FROM " + table + u" WHERE Regschl = ?", {key});
+    if (!found.ok())
+        return found.error();
+    return toText(found.value());
+}
+
+// The name of a place inside the state.
+Result<QString> placeInState(Database& keyTables, const QString& key)
+{
+    return keyTableText(keyTables, QStringLiteral("Ort"), QStringLiteral("zlt_plz_ort"), key);
+}
+
 // Both tables are searched by the same Regschl key, and the second only if the first gives a blank
 // name. A key found in neither returns a Place with a blank name, which placesOf takes as the sign
-// to leave the row alone.
-Place placeOfKey(core::App& app, const QString& key)
-{
-    Database& keyTables = *app.db.KeyTablesDb;
-    const QString criteria = QStringLiteral("Regschl = ?");
-    Place place;
-    place.name = toText(core::housekeeping::lookup(app, keyTables, QStringLiteral("Ort"), QStringLiteral("zlt_plz_ort"),
-                                                   criteria, {key}));
-    if (!place.name.trimmed().isEmpty())
-        return place;
-    place.name = toText(core::housekeeping::lookup(app, keyTables, QStringLiteral("Ort"),
-                                                   QStringLiteral("Bundesländer"), criteria, {key}));
+// to leave the row alone; a failed read is an error and not such a Place.
+Result<Place> placeOfKey(Database& keyTables, const QString& key)
+{
+    const auto inState = placeInState(keyTables, key);
+    if (!inState.ok())
+        return inState.error();
+    if (!inState.value().trimmed().isEmpty())
+        return Place{inState.value(), QString()};
+    const QString otherStates = QStringLiteral("[Bundesländer]");
+    const auto outside = keyTableText(keyTables, QStringLiteral("Ort"), otherStates, key);
+    if (!outside.ok())
+        return outside.error();
+    if (outside.value().trimmed().isEmpty())
+        return Place();
     // The postcode is fetched only after a hit in this second table; a place from zlt_plz_ort
     // therefore comes back with an empty postcode.
-    if (!place.name.trimmed().isEmpty())
-        place.postcode = toText(core::housekeeping::lookup(app, keyTables, QStringLiteral("PLZ"),
-                                                           QStringLiteral("Bundesländer"), criteria, {key}));
-    return place;
+    const auto postcode = keyTableText(keyTables, QStringLiteral("PLZ"), otherStates, key);
+    if (!postcode.ok())
+        return postcode.error();
+    return Place{outside.value(), postcode.value()};
+}
+
+// The place of the school's directory key; empty when the place table knows none of the keys it
+// may stand for.
+Result<QString> schoolPlaceOfKey(Database& keyTables, const QString& directoryKey)
+{
+    // The first candidate with a place wins, so the order given by PlaceTableKeysOf decides
+    // between two that would both match. A failed read ends the search: the next candidate may
+    // stand for another municipality.
+    for (const QString& placeKey : PlaceTableKeysOf(directoryKey)) {
+        const auto place = placeInState(keyTables, placeKey);
+        if (!place.ok() || !place.value().isEmpty())
+            return place;
+    }
+    return QString();
 }
 
 // Gives every row of a table of the school the place of its key.
@@ -131,8 +183,14 @@
     // SQL text. Callers must pass fixed names here and no typed input; the school number is bound.
     return support::forEachRow(
         *app.db.SurveyDb, u"SELECT * FROM " + table + u" WHERE zSNR = ?", {app.school.CurrentSchoolNumber},
-        [&](Recordset& rs) {
-            const Place place = placeOfKey(app, toText(rs.value(keyColumn)));
+        [&](Recordset& rs) -> Status {
+            const auto key = rs.field(keyColumn);
+            if (!key.ok())
+                return key.error();
+            const auto found = placeOfKey(*app.db.KeyTablesDb, toText(key.value()));
+            if (!found.ok())
+                return found.error();
+            const Place& place = found.value();
             // An unknown or empty key must not wipe a place that is already stored, so the row is
             // passed over and the walk goes on.
             if (place.name.trimmed().isEmpty())
@@ -156,16 +214,17 @@
 
 }  // namespace
 
-// Has to name the same school kinds as the branches of classCategory. If a kind gains a rule there
-// but not here, DeriveClassCategory takes the single UPDATE and empties the categories the new
-// rule should have set.
+// Has to name the same school kinds as the branches of storeClassCategory. If a kind gains a rule
+// there but not here, DeriveClassCategory takes the single UPDATE and empties the categories the
+// new rule should have set.
 bool ClassesHaveNoCategory(const core::SchoolContext& school)
 {
     return school.SchoolForm != u"SG" && !school.IsWaldorfSchool && !school.IsAdultEducationCollege;
 }
 
-// Fills K81BB for the school's classes, either with one UPDATE that empties it or by asking
-// classCategory for each row. A failing row ends the function before the commit.
+// Fills K81BB for the school's classes, either with one UPDATE that empties it or by calling
+// storeClassCategory for each row. A row that cannot be read or written ends the function before
+// the commit.
 Status DeriveClassCategory(core::App& app)
 {
     if (!app.db.SurveyDb)
@@ -186,14 +245,7 @@
     }
     if (Status s = support::forEachRow(db, QStringLiteral("SELECT * FROM Satz81 WHERE zSNR = ?"),
                                        {app.school.CurrentSchoolNumber},
-                                       [&app](Recordset& rs) {
-                                           // The test is for a value being present, not for it
-                                           // being non-null: a null category passes and empties
-                                           // the field.
-                                           if (const auto category = classCategory(app, rs))
-                                               return store(rs, QStringLiteral("K81BB"), *category);
-                                           return Status();
-                                       });
+                                       [&app](Recordset& rs) { return storeClassCategory(app, rs); });
         !s.ok())
         return s;
     return tx.commit();
@@ -225,7 +277,8 @@
 
 // Copies the place name belonging to the school's directory key into Satz01. An unknown key is no
 // failure: the Status is ok and the reason is handed over in note, which may be null if the caller
-// does not want it. Showing the text is left to the caller.
+// does not want it. Showing the text is left to the caller. A directory or place table that cannot
+// be read is a failure: its error is returned and note stays as it was.
 Status UpdateSchoolPlaceName(core::App& app, QString* note)
 {
     if (!app.db.SurveyDb || !app.db.SchoolDirectoryDb || !app.db.KeyTablesDb)
@@ -238,30 +291,28 @@
     // that leads to no place produces one.
     if (opened.value()->eof())
         return {};
-    const QString key = toText(opened.value()->value(QStringLiteral("RegSchl")));
-    QString place;
-    // The first candidate with a place wins, so the order given by PlaceTableKeysOf decides
-    // between two that would both match.
-    for (const QString& placeKey : PlaceTableKeysOf(key)) {
-        place = toText(core::housekeeping::lookup(app, *app.db.KeyTablesDb, QStringLiteral("Ort"),
-                                                  QStringLiteral("zlt_plz_ort"), QStringLiteral("Regschl = ?"), {placeKey}));
-        if (!place.isEmpty())
-            break;
-    }
+    const auto stored = opened.value()->field(QStringLiteral("RegSchl"));
+    if (!stored.ok())
+        return stored.error();
+    const QString key = toText(stored.value());
+    const auto place = schoolPlaceOfKey(*app.db.KeyTablesDb, key);
+    if (!place.ok())
+        return place.error();
     // A key the place table does not know leaves the place as it was.
-    if (place.isEmpty()) {
+    if (place.value().isEmpty()) {
         if (note)
             *note = SchoolPlaceNotFoundText(key);
         return {};
     }
     const auto done = app.db.SurveyDb->execute(QStringLiteral("UPDATE Satz01 SET B01Ort = ? WHERE zSNR = ?;"),
-                                               {place, school});
+                                               {place.value(), school});
     return done.ok() ? Status() : Status(done.error());
 }
 
 // Updates the school's own place, then the places in Satz94 and, for a vocational college, those
 // in Satz96. They share one transaction, so a failure in a later table keeps the earlier changes
-// from being committed.
+// from being committed. A key table that cannot be read is such a failure; a key that is in none
+// of them is not.
 Status UpdateResidencePlaces(core::App& app)
 {
     if (!app.db.SurveyDb || !app.db.SchoolDirectoryDb || !app.db.KeyTablesDb)
@@ -408,14 +459,16 @@
         {app.school.CurrentSchoolNumber});
     if (!opened.ok())
         return opened.error();
-    Recordset& rs = *opened.value();
-    // One matching finding is enough, so the loop ends at the first.
+    // One matching finding is enough, so the walk ends at the first. ForEachRow also reports a row
+    // that value() could not read; the button then keeps the colour it has, since nobody knows
+    // whether that row was a totals finding.
     bool totalsFinding = false;
-    while (!rs.eof() && !totalsFinding) {
+    const Status walked = platform::db::ForEachRow(*opened.value(), [&totalsFinding](Recordset& rs) {
         totalsFinding = IsTotalsFinding(toText(rs.value(QStringLiteral("Symbol"))), toText(rs.value(QStringLiteral("ART"))));
-        if (Status s = rs.moveNext(); !s.ok())
-            return s;
-    }
+        return !totalsFinding;
+    });
+    if (!walked.ok())
+        return walked;
     // The normal colour is set as well as the error colour, so the button returns to normal once
     // the findings are gone.
     window->setTotalsButtonColour(totalsFinding ? window->totalErrorButtonColour() : kTotalsButtonColour);
